The parameter calculation can run on an image and input full scales that the caller supplies, through `Calculate`, but the tests in this suite only go through `BerechneParameter`, which works on the program's `EE` and `MaxInput`. If the calculation read or wrote the program's values instead of the caller's, nothing here would show it. Please cover the calculation on a caller's own image: the worked examples, the words it must leave alone, the flag bits an adjustment keeps, and the current input's full scale. The program's image and full scales must be seen to stay untouched.

The header declares two ways into the calculation. `Calculate` takes a record, the adjust number, a reference to an image of `kEEWords` words and a reference to four full scales. `BerechneParameter` takes only the record and the adjust number, and it is documented as `Calculate` on the program's `EE` and `MaxInput`. The tests here take the second way, so the two references that make `Calculate` usable on other data are never exercised with anything but the program's own arrays.

That matters because of the kind of mistake it hides. `EE` and `MaxInput` are inline references in namespace `model`, reachable from any function there. If one line of the calculation used `EE` where it means `ee`, the program would behave perfectly as long as both names refer to the same array. A caller with a separate image would get one wrong word and, worse, would have the program's image changed without asking for it. No check made through `BerechneParameter` can tell these two situations apart.

The helpers of the fixture have the same limit. `SftN()` and `Shift()` take the high byte of a word of `EE`, and `ExpectWords` compares `EE[w.word]` under the mask. I want the same expectations to apply to another image, so each of these helpers gets a pointer to the image, with `EE` as the default argument. The existing calls then keep their form and their meaning. I use a plain `const uint16_t*` because `GetFloat` and `GetText` already take an image that way.

I considered a second set of helpers for foreign images, or a hand-written table of expected words for them. Either would state the same numbers twice, and the two copies could drift apart. The expected words do not depend on where the image lives, so the worked examples are the right source for both runs. Making `EE` the default also keeps the other tests short, since most of them have no interest in the distinction.

A separate image still needs the factory words, because the calculation requires words 16 to 19 to be read beforehand. The fixture therefore gets a small struct, `OwnImage`, whose constructor copies `EE` and `MaxInput` as they stand at that moment. A test that has just called `ResetDevice` gets a clean device that way, and a test can change single words of the copy afterwards. An image starting at zero would force every test to repeat the factory set-up.

The worked examples then run a second time on such a copy. After the copy is made, I fill the program's image with 0x5A5A and its four full scales with 0. This serves two ends. A stray read from the program's side would bring in a senseless factory word or a full scale of zero, which should upset the expected words, and a stray write would replace the fill. After each example I compare all the words of `EE` and all entries of `MaxInput` with their fill. The reset has to stand inside the loop, before the copy, because otherwise the second example would copy the fill left by the first.

The test of the words that stay alone gives room for a stricter comparison. It keeps its starting image in `before`, so I can copy `before` into an own image, run `Calculate` with the same default record and require every word to equal the one in `EE`. This covers the words that no example table lists, including those that only keep what they held. It also pins the documented relation between the two functions for the full calculation. The full scales copied at that point already carry entry 3 as the first run left it, which does no harm, since for a current input that entry is set again from word 19.

The adjustment is the case where the calculation depends on what the image already holds, because it keeps flag bits of word 30. At the end of the present test the program's word is 0x0B03. I set word 30 of the own image to 0xC000 and call `Calculate` with adjust 1. The right result is 0xCB03 in the own image, with 0x0B03 still in the program's word. If the kept bits came from the program's word, the 0xC000 would be lost and the own image would hold 0x0B03. Under the present checks that mistake passes, since the word read and the word written are in the same array.

The current input has a second output besides the image, namely entry 3 of the full scales. The existing test finds `MaxInput[3]` at 0.0015, the 1.5 mA input in amperes. I give the own image `kInput100mA` in word 19 and use the same record, whose range ends at 1.0 mA. Entry 3 of the own full scales must become 0.1, while the program's entry stays at 0.0015. The two devices differ on purpose, because equal full scales could not show which array is written.

The shift gives an independent check of the same case. For the program's image the ratio is 1.5 / 1.0, and the shift is 0. For the own image it is 100 / 1.0, which lies between 2^6 and 2^7, so the shift is 6. The input range in the low byte of word 30 is 3 in both images, because both measure a current. A calculation that took its full scale from the wrong array would end at shift 0 and be caught, even if entry 3 itself were right.

`OwnImage` uses `std::copy` and the new test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing else in the set-up has to change. The fill left by the last example should not reach a later fixture test, because `SetUp` resets the device and, with it, the program-wide values.

I do not expect any of this to need a change in the calculation, as its documentation already promises the behaviour. What the tests gain is that the promise is pinned on both sides: the caller's arrays receive the result, and the program's arrays neither influence it nor change. Existing expectations keep their values.

@@ -2,6 +2,7 @@
 // and the faults a record from an unchecked file could provoke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -26,15 +27,25 @@
   static int Word(int w) { return mem::Signed(EE[w]); }
   // Exponent and shift sit in the high byte of their words. The low byte is not part of the
   // number, and for SftN the calculation leaves it alone.
-  static int SftN() { return mem::HighByte(EE[mem::SftN]); }
-  static int Shift() { return mem::HighByte(EE[mem::RespShift]); }
+  static int SftN(const uint16_t* ee = EE) { return mem::HighByte(ee[mem::SftN]); }
+  static int Shift(const uint16_t* ee = EE) { return mem::HighByte(ee[mem::RespShift]); }
   // Both sides are cut to 16 bits and masked, so a table can give a negative value as it is:
   // -11796 is compared as 0xD1EC. A mask of 0xFF00 leaves the low byte of a shared word out.
-  static void ExpectWords(const std::vector<WordCase>& words) {
+  static void ExpectWords(const std::vector<WordCase>& words, const uint16_t* ee = EE) {
     for (const WordCase& w : words) {
-      EXPECT_EQ(EE[w.word] & w.mask, static_cast<uint16_t>(w.value) & w.mask) << "word " << w.word;
-    }
-  }
+      EXPECT_EQ(ee[w.word] & w.mask, static_cast<uint16_t>(w.value) & w.mask) << "word " << w.word;
+    }
+  }
+  // An image and full scales of a caller's own, for Calculate. They start as a copy of the
+  // program's, so the factory words are in place.
+  struct OwnImage {
+    uint16_t ee[kEEWords];
+    float maxInput[4];
+    OwnImage() {
+      std::copy(std::begin(EE), std::end(EE), ee);
+      std::copy(std::begin(MaxInput), std::end(MaxInput), maxInput);
+    }
+  };
 };
 
 TEST(Ftoint, RoundsHalvesAwayFromZero) {
@@ -177,6 +188,31 @@
   }
 }
 
+// Calculate works on the image and the full scales it is handed. The program's own are overwritten
+// with a fill once the copy is made, so a read from them upsets the result and a write shows.
+TEST_F(CalcParaTest, WorkedExamplesOnACallersImage) {
+  constexpr uint16_t kFill = 0x5A5A;
+  for (const Example& e : Examples()) {
+    SCOPED_TRACE(e.name);
+    testing::ResetDevice();
+    OwnImage own;
+    std::fill(std::begin(EE), std::end(EE), kFill);
+    std::fill(std::begin(MaxInput), std::end(MaxInput), 0.0f);
+
+    Calculate(e.record(), 0, own.ee, own.maxInput);
+
+    ExpectWords(e.words, own.ee);
+    if (e.sftN >= 0) {
+      EXPECT_EQ(SftN(own.ee), e.sftN);
+    }
+    if (e.shift >= 0) {
+      EXPECT_EQ(Shift(own.ee), e.shift);
+    }
+    for (int w = 0; w < kEEWords; ++w) EXPECT_EQ(EE[w], kFill) << "word " << w;
+    for (float fullScale : MaxInput) EXPECT_EQ(fullScale, 0.0f);
+  }
+}
+
 TEST_F(CalcParaTest, LeavesFactoryPasswordAndUnusedWordsAlone) {
   // A different value in each word makes a stray write visible. The words that the calculation
   // reads about the device get real values again afterwards.
@@ -197,6 +233,12 @@
   EXPECT_EQ(EE[mem::SftN] & 0xFF, before[mem::SftN] & 0xFF);
   EXPECT_EQ(EE[mem::FunctionFlags] & 0xFF, before[mem::FunctionFlags] & 0xFF);
   EXPECT_EQ(EE[mem::FunctionFlags] & mem::kPasswordFlags, 0);  // the send puts them back
+
+  // From the same starting words a caller's image ends like the program's in every word.
+  OwnImage own;
+  std::copy(std::begin(before), std::end(before), own.ee);
+  Calculate(testing::DefaultRecord(), 0, own.ee, own.maxInput);
+  for (int w = 0; w < kEEWords; ++w) EXPECT_EQ(own.ee[w], EE[w]) << "word " << w;
 }
 
 // Bytes 1 and 2 of the descriptor become 0x0201, the earlier byte in the low half. Word 17 takes
@@ -225,6 +267,13 @@
 
   BerechneParameter(testing::DefaultRecord(), 0);
   EXPECT_EQ(EE[mem::OptionFlags], 0x0B03);
+
+  // The bits that are kept are those of the image handed over, not those of the program's.
+  OwnImage own;
+  own.ee[mem::OptionFlags] = 0xC000;
+  Calculate(testing::DefaultRecord(), 1, own.ee, own.maxInput);
+  EXPECT_EQ(own.ee[mem::OptionFlags], 0xCB03);
+  EXPECT_EQ(EE[mem::OptionFlags], 0x0B03);
 }
 
 TEST_F(CalcParaTest, CurrentInputTakesTheDevicesFullScale) {
@@ -238,6 +287,16 @@
   EXPECT_FLOAT_EQ(MaxInput[3], 0.0015f);
   EXPECT_EQ(EE[mem::OptionFlags] & 0xFF, 3);
   EXPECT_EQ(Shift(), 0);  // 1.5 / 1.0 = 1.5
+
+  // A caller's image of a 100 mA device sets the caller's entry 3 and leaves the program's at
+  // 1.5 mA.
+  OwnImage own;
+  own.ee[mem::InpCurrFullScale] = mem::kInput100mA;
+  Calculate(k, 0, own.ee, own.maxInput);
+  EXPECT_FLOAT_EQ(own.maxInput[3], 0.1f);
+  EXPECT_FLOAT_EQ(MaxInput[3], 0.0015f);
+  EXPECT_EQ(own.ee[mem::OptionFlags] & 0xFF, 3);
+  EXPECT_EQ(Shift(own.ee), 6);  // 100 / 1.0 = 100, between 2^6 and 2^7
 }
 
 // The inputs end at 1.7 V, 100 V and 1000 V. 1.71 V no longer fits the first, and 100 / 1.71 =
